The XML class tests mostly judge a tree by the text it writes back, so a wrong parent link, or a copy that still shares an attribute or a deeper node with its source, could pass unnoticed. The copied tree they print has no attributes and no text. Please make the tests look at the nodes themselves after parsing, after converting plain values and after copying, and show that changing a copy leaves its source alone. Also cover a bound namespace prefix and parse errors that arise below the root element. No existing check should be weakened.

The tests around the parsed `<r>` element ask script-level questions: `nodeKind`, `localName`, `hasSimpleContent` and `hasComplexContent`. Those answers describe the root and the general shape of its content. None of them tells me whether the `<b>` node points back at `<r>`, or whether the attribute is stored as a node with the right name and value. Script depends on those links whenever it walks a tree, so they deserve checks of their own.

The copy case is the weaker spot. Its last check expects `<a>\n  <b/>\n</a>`, a tree with one empty child, no attribute and no text. A copy that duplicated the first level but reused the source's attribute nodes or grandchildren would print correctly for that input, and nothing in the input could expose the fault. Printed text cannot reveal sharing anyway, because a shared node writes the same characters as a separate one.

The header of `XML` already gives tests what they need: `GetParent`, `GetChild`, `GetAttribute`, `GetKind`, `GetLocalName` and `GetValue` are public, and so are `SetValue` and `RemoveAllChildren`. I therefore read nodes directly instead of adding more `toXMLString` comparisons. Script calls such as `parent()` would be an alternative, but they put name resolution and possibly list handling between the test and the link. A failure would then be harder to place.

Two checks recur at each level of a tree, so I put them in the fixture as recursive helpers. `ExpectParentLinks` walks down the children and compares each child's `GetParent` with the node that holds it. `ExpectSeparateCopy` walks two trees in step, compares kind, local name and value, and requires different node pointers. Writing this out by hand for each depth would be longer, and it would be easy to forget the attributes.

The count comparisons in `ExpectSeparateCopy` have to be `ASSERT_EQ`, since the following loop indexes both trees with one bound. A fatal failure inside a helper returns only from that helper, so the copy test also checks `HasFatalFailure` before it changes any node. Without that check, a copy that lost its attribute would be indexed out of range, and the run would crash instead of reporting the mismatch. I leave attributes out of `ExpectParentLinks`, which concerns children only, and its comment says so.

For the parsed tree, the input is `  <r a='1'><b>t</b><!--c--><d/></r>  `. The present lines around `hasComplexContent` answer "element", "r", false and true for it. The new lines go on to require no parent on the root, one attribute with local name `a` and value `1`, and exactly two children, `b` and `d`. Two is the useful number, because the comment sits between them and would be a third child if it were kept. The single child of `b` must be a text node with the value `t`.

For the copy I use `<a k='v'><b m='n'><c>t</c></b><d/></a>`. It has an attribute at two levels, text three levels below the root and a second child, so both loops of the helper have work to do. Suppose a copy shared the `k` node: the present style of check would compare the printed text and pass, while `ExpectSeparateCopy` fails at that attribute because the two pointers are equal. I check parent links on the copy and on the source. Construction probably builds a temporary clone and moves its content into the new instance, and that is a step where links could be left pointing at the wrong node.

Pointer comparison proves separation at one moment, and a change shows what it means to a script author. I set the copy's `k` to `w` and clear the children of its `b`. The copy then prints `<a k="w">` with `<b m="n"/>` and `<d/>` inside, while the source still prints `k="v"` and the nested `<c>t</c>`. I keep this in a separate test, so the small existing copy case stays as it is, with its checks intact.

The values that become text nodes get two more inputs, `false` and the integer -7. `true` and 1.5 are already in the table, but a Boolean false and a negative int are different values and probably take partly different conversion paths. For each entry I also require that the node's own value equals the expected text and that it has neither children nor attributes. For undefined, the loop now checks that `GetValue` is empty as well as that the printed text is.

The error table has `<p:a/>` with an unbound prefix, but the `XML` tests next to it lack the successful counterpart. I add `<p:a xmlns:p='u'><p:b/></p:a>`, where the root declares the prefix and the child has to find that declaration on its ancestor. Both nodes must carry the URI `u` and the prefix `p`, and the local name must be `a` without the prefix. The output should keep the declaration on the root and not repeat it on the child, so I compare the full text too.

In the visible part of the error table, the unbound prefix and the repeated attribute both occur on the root element. I add the same two faults inside an `<r>`, plus `<r><b><c></b></r>`, where the innermost open element is `c`. The messages take the same form as before and differ only in the names they carry. For the last input the error must be 1085 and must name `c` and `</c>`, not `b` or `r`. That pins down that the message names the element at fault and not merely the outermost one or the one whose end tag appeared.

All of this is additional checking, and no product code has to change. The new expectations rest on declarations in the `XML` header and on output forms that the existing checks already use, such as two-space indentation and `<d/>` for an empty element. One thing I extend is the indentation to a second level, where `<c>` should stand four spaces in. That follows from two spaces per level, the default of the `prettyIndent` setting.

@@ -29,6 +29,26 @@
         Get(e, "errorID").ToNumber(id);
         return int32_t(id);
     }
+    // Each child must link back to the node that holds it, down to the leaves.
+    static void ExpectParentLinks(const XML* node) {
+        for (size_t i = 0; i < node->GetChildCount(); ++i) {
+            EXPECT_EQ(node->GetChild(i)->GetParent(), node) << node->GetLocalName() << " child " << i;
+            ExpectParentLinks(node->GetChild(i));
+        }
+    }
+    // The two trees must hold the same content and share no node, attributes included.
+    static void ExpectSeparateCopy(const XML* source, const XML* copy) {
+        EXPECT_NE(source, copy) << source->GetLocalName();
+        EXPECT_EQ(source->GetKind(), copy->GetKind());
+        EXPECT_EQ(source->GetLocalName(), copy->GetLocalName());
+        EXPECT_EQ(source->GetValue(), copy->GetValue());
+        ASSERT_EQ(source->GetAttributeCount(), copy->GetAttributeCount());
+        for (size_t i = 0; i < source->GetAttributeCount(); ++i)
+            ExpectSeparateCopy(source->GetAttribute(i), copy->GetAttribute(i));
+        ASSERT_EQ(source->GetChildCount(), copy->GetChildCount());
+        for (size_t i = 0; i < source->GetChildCount(); ++i)
+            ExpectSeparateCopy(source->GetChild(i), copy->GetChild(i));
+    }
 };
 
 TEST_F(XMLClassTest, TextBecomesATreeWrittenBack) {
@@ -43,6 +63,19 @@
     EXPECT_EQ(Text(Call(x, "localName")), "r");
     EXPECT_FALSE(Call(x, "hasSimpleContent").AsBool());
     EXPECT_TRUE(Call(x, "hasComplexContent").AsBool());
+    // The nodes behind the text: the comment left none, so b and d are the only children.
+    XML* root = XML::FromValue(x);
+    EXPECT_EQ(root->GetParent(), nullptr);
+    ASSERT_EQ(root->GetAttributeCount(), 1u);
+    EXPECT_EQ(root->GetAttribute(0)->GetLocalName(), "a");
+    EXPECT_EQ(root->GetAttribute(0)->GetValue(), "1");
+    ASSERT_EQ(root->GetChildCount(), 2u);
+    EXPECT_EQ(root->GetChild(0)->GetLocalName(), "b");
+    EXPECT_EQ(root->GetChild(1)->GetLocalName(), "d");
+    ASSERT_EQ(root->GetChild(0)->GetChildCount(), 1u);
+    EXPECT_EQ(root->GetChild(0)->GetChild(0)->GetKind(), XMLNode::kText);
+    EXPECT_EQ(root->GetChild(0)->GetChild(0)->GetValue(), "t");
+    ExpectParentLinks(root);
 
     AS3Value simple = New(S("<b>t &amp; u</b>"));
     // With simple content toString gives the bare text, so &amp; comes back as &, while
@@ -58,7 +91,9 @@
     } cases[] = {
         {AS3Value(), ""},
         {N(1.5), "1.5"},
+        {I(-7), "-7"},
         {AS3Value(true), "true"},
+        {AS3Value(false), "false"},
         {S("  plain  "), "plain"},
     };
     // Undefined gives an empty text node, and text without markup loses its outer spaces: "  plain
@@ -68,7 +103,26 @@
         ASSERT_FALSE(vm->IsExceptionPending()) << c.text;
         EXPECT_EQ(Text(Call(x, "nodeKind")), "text");
         EXPECT_EQ(Text(Call(x, "toXMLString")), c.text);
+        XML* node = XML::FromValue(x);
+        ASSERT_TRUE(node) << c.text;
+        EXPECT_EQ(node->GetValue(), c.text);
+        EXPECT_EQ(node->GetChildCount() + node->GetAttributeCount(), 0u) << c.text;
     }
+}
+
+TEST_F(XMLClassTest, ABoundPrefixGivesTheNodeItsNamespace) {
+    AS3Value x = New(S("<p:a xmlns:p='u'><p:b/></p:a>"));
+    ASSERT_FALSE(vm->IsExceptionPending());
+    XML* root = XML::FromValue(x);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetLocalName(), "a");
+    ASSERT_EQ(root->GetChildCount(), 1u);
+    // The child finds the prefix on its ancestor and does not declare it again.
+    for (const XML* node : {root, root->GetChild(0)}) {
+        EXPECT_EQ(node->GetNamespace().uri, "u") << node->GetLocalName();
+        EXPECT_EQ(node->GetNamespace().prefix, "p") << node->GetLocalName();
+    }
+    EXPECT_EQ(Text(Call(x, "toXMLString")), "<p:a xmlns:p=\"u\">\n  <p:b/>\n</p:a>");
 }
 
 TEST_F(XMLClassTest, ParseErrorsAreTypeErrorsNamingWhatFailed) {
@@ -85,6 +139,12 @@
          "Error #1088: The markup in the document following the root element must be well-formed."},
         {"<p:a/>", 1083, "Error #1083: The prefix \"p\" for element \"a\" is not bound."},
         {"<a x='1' x='2'/>", 1104, "Error #1104: Attribute \"x\" was already specified for element \"a\"."},
+        // Below the root the message names the element at fault, not the ones around it.
+        {"<r><b><c></b></r>", 1085,
+         "Error #1085: The element type \"c\" must be terminated by the matching end-tag \"</c>\"."},
+        {"<r><p:a/></r>", 1083, "Error #1083: The prefix \"p\" for element \"a\" is not bound."},
+        {"<r><a x='1' x='2'/></r>", 1104,
+         "Error #1104: Attribute \"x\" was already specified for element \"a\"."},
     };
     for (const Case& c : cases) {
         New(S(c.text));
@@ -112,4 +172,23 @@
     EXPECT_EQ(Text(Call(b, "toXMLString")), "<a>\n  <b/>\n</a>");
 }
 
+TEST_F(XMLClassTest, ChangingACopyLeavesItsSourceAlone) {
+    AS3Value a = New(S("<a k='v'><b m='n'><c>t</c></b><d/></a>"));
+    AS3Value b = New(a);
+    XML* source = XML::FromValue(a);
+    XML* copy = XML::FromValue(b);
+    ASSERT_TRUE(source && copy);
+    ExpectSeparateCopy(source, copy);
+    ExpectParentLinks(source);
+    ExpectParentLinks(copy);
+    // The lines below index both trees, which is safe only when their shapes agree.
+    ASSERT_FALSE(HasFatalFailure());
+
+    copy->GetAttribute(0)->SetValue("w");
+    copy->GetChild(0)->RemoveAllChildren();
+    EXPECT_EQ(Text(Call(b, "toXMLString")), "<a k=\"w\">\n  <b m=\"n\"/>\n  <d/>\n</a>");
+    EXPECT_EQ(Text(Call(a, "toXMLString")),
+              "<a k=\"v\">\n  <b m=\"n\">\n    <c>t</c>\n  </b>\n  <d/>\n</a>");
+}
+
 } // namespace
